The golden suite of the tasks board repeats work that is the same for every combination of appearance and scale. Each test loads the program's six faces again and drops them when it ends. It also builds the same thirty tasks from scratch, and it draws one extra frame after the card is let go. Please make a run of the whole suite in one process cheaper by doing this shared work once. The pictures, their names and the test names must stay as they are. A face that fails to load must still be reported by name in each test, and no face may stay behind for suites that run later.

The fixture treats everything it needs as belonging to a single test. `SetUp` walks over the six face names, fetches the bytes of each from the embedded files and passes them to `gui::load_font_from_bytes`. The destructor then calls `QFontDatabase::removeAllApplicationFonts()`. The next `Param` therefore starts with no application fonts and loads the same six files again, although nothing in that loop reads the `Param`.

The tasks follow the same pattern. `seed_board` takes the fixed `now` from `kNow`, fills a local table of rows, turns each row into a `TaskItem` and saves it. The comment in the loop says that the creation times run from one hour ago for t0 to thirty hours ago for t29, so there are thirty tasks. They come out equal for every `Param`, since both the clock and the table are fixed. Only the saving really belongs to one test, because each test has to fill the archive that its own window reads.

The third piece of repeated work is small. After the drag, the test calls `release` and then `draw()`. I know from the fixture that `release` sends the mouse-up and ends with a `draw()` of its own, so the second call settles and renders a board that has just been settled and rendered. At the larger scale that is a full frame painted for nobody.

For the faces I keep the loop in `SetUp` but let it count in a static member, `faces_loaded`, that outlives the test. The loop runs while `faces_loaded` is below `kFaces.size()`. The first test takes it from 0 to 6, and later tests find it at 6 and skip the loop. The removal moves from the destructor to `TearDownTestSuite`, which the test framework calls once, after the last test of the suite.

The obvious alternative is to load the faces in `SetUpTestSuite`. I decide against it for two reasons. The comment in the loop relies on a fatal failure in `SetUp` keeping the test body from running, and I do not want that to depend on how the installed version of the framework treats a failure at suite level. Also, `SetUpTestSuite` runs before any fixture object exists. Font loading needs the Qt application, which is probably there from the start of the process, but loading in `SetUp` keeps the first load exactly where it is today.

A plain flag saying that the faces are loaded would be simpler than a count, but it behaves worse when a load fails. Suppose "Bold", the fourth name, cannot be loaded. Under the present lines each test loads Regular, Medium and SemiBold, stops at the assertion with "Bold" in its message, and drops the three faces again. With a flag that is set only at the end, the second test would add those three faces to the process a second time.

With the count, the first test stops with `faces_loaded` at 3, because the assertion returns before the increment. The second test begins directly at "Bold", fails on the same assertion and prints the same name. Each test still reports the missing face, no test body runs with an incomplete set of faces, and no face is added twice.

For a run that succeeds, take two tests, one light and one dark. Today they make twelve calls to `gui::load_font_from_bytes`, build sixty `TaskItem` values and save sixty tasks. With the new lines the same two tests make six font loads and build thirty values, while the sixty saves remain. Each further `Param` adds thirty saves and no font load.

`TearDownTestSuite` has to do more than remove the fonts. With `--gtest_repeat` the suite runs again in the same process, and a count left at 6 would make the second round draw in a fallback face. It therefore sets `faces_loaded` back to 0. It also calls `BoardTest::TearDownTestSuite()`, because a static function of the same name hides the one inherited from the base. As far as I know that call reaches the empty default of the framework, but it keeps this fixture correct if a base class ever gets a suite-level teardown. The function is public because the framework's documentation asks for that in suites that use `TEST_P`.

The reason given beside the destructor still has to hold, namely that application fonts belong to the whole process and must not leak into tests that run later. The framework runs the tests of one suite together, so the only tests that now share the faces are those of `BoardGolden`, which all want them. A later suite starts after `TearDownTestSuite` and finds the fonts removed. The removal also happens when no window of a golden test is alive any more, whereas the destructor runs while the `window` member of the base still exists.

For the tasks I split `seed_board` in three. `build_tasks` holds the table and the loop and returns a vector. `board_tasks` keeps that vector in a function-local static, and `seed_board` saves each element. The vector is const, so no test can alter what the next one stores. This is the smaller saving, since the table is short and the saves remain. The split does make it plain which part of the seeding depends on the test.

I leave the saves as they are. Sharing one archive between tests would save more, but the test drags a card and opens menus, and a shared archive would let one test's state reach the next. Grouping the saves into one transaction is also tempting. It depends on whether `save_task` opens a transaction itself, which I would have to check first, so I do not rely on it here.

Dropping the `draw()` after `release` takes no picture away. The board has already been redrawn without the drag when `release` returns, and the next step sets the card menu through the view's state and takes its picture afterwards. The comment about t1 staying in the first column remains true, because it speaks of where the card is let go and not of how many frames follow.

The existing images are the right check for all of this, and none of them should need rewriting. If the faces were dropped too early, a later `Param` would be drawn in a substitute face and its image would differ. If a shared task were changed, a card would look different. It is worth running the suite once normally, once with `--gtest_repeat=2` for the reset, and once with a filter that picks a single dark test, so that a test other than the usual first one does the preparation. A runner that starts a new process for each test gains nothing from the shared faces and tasks, but it loses nothing either.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "../../golden.hpp"
 #include "corvenzo/embedded/embedded.hpp"
@@ -26,19 +30,39 @@
 };
 
 // Runs the one test below once per Param. SetUp seeds and mounts the board for that Param, and
-// expect() takes a picture of whatever state the test has brought the window to.
+// expect() takes a picture of whatever state the test has brought the window to. The faces and the
+// tasks do not depend on the Param, so the first test to run prepares them and the later ones use
+// them again; each test still stores the tasks in its own archive and mounts its own window.
 class BoardGolden : public BoardTest, public ::testing::WithParamInterface<Param> {
+ public:
+  // Fonts added to the application belong to the whole process, so they are dropped here, after the
+  // last test of the suite, and do not stay for another suite that runs later in the same process.
+  // Public, as the test framework asks of a suite with parameters.
+  static void TearDownTestSuite() {
+    QFontDatabase::removeAllApplicationFonts();
+    // Under --gtest_repeat the suite runs again in this process and has to load the faces anew.
+    faces_loaded = 0;
+    // This function hides the one of the base, which would otherwise not run.
+    BoardTest::TearDownTestSuite();
+  }
+
  protected:
-  // Fonts added to the application belong to the whole process, so they are dropped here, after
-  // TearDown, and do not stay for a test that runs later in the same process.
-  ~BoardGolden() override { QFontDatabase::removeAllApplicationFonts(); }
+  static constexpr std::array<const char*, 6> kFaces = {"Regular", "Medium", "SemiBold",
+                                                        "Bold",    "Italic", "BoldItalic"};
+  // How many of kFaces, from the front, the process holds at the moment.
+  static inline std::size_t faces_loaded = 0;
+
   // Faces, appearance and tasks are put in place before mount, so that the window never lays out
   // text in another face or draws an empty board first.
   void SetUp() override {
-    for (const char* face : {"Regular", "Medium", "SemiBold", "Bold", "Italic", "BoldItalic"}) {
+    // Only the first test finds faces left to load. They are loaded here and not in SetUpTestSuite,
+    // so that a failure stops the test it belongs to.
+    for (; faces_loaded < kFaces.size(); ++faces_loaded) {
+      const char* face = kFaces[faces_loaded];
       auto bytes = embedded::embedded(std::string("fonts/GoogleSansFlex-") + face + ".ttf");
       // A fatal failure in SetUp keeps the test body from running, so a face that is missing or
-      // does not load is reported by its name instead of as an image that differs.
+      // does not load is reported by its name instead of as an image that differs. The count then
+      // stays at that face: the next test reports it too and adds no earlier face twice.
       ASSERT_TRUE(bytes && gui::load_font_from_bytes(*bytes)) << face;
     }
     prefs.appearance = GetParam().dark ? mail_platform::Appearance::dark : mail_platform::Appearance::light;
@@ -54,7 +78,20 @@
     expect_golden(window->render().convertToFormat(QImage::Format_RGB32), name + "-" + GetParam().name());
   }
 
+  // Stores the board's tasks in this test's own archive.
   void seed_board() {
+    for (const TaskItem& task : board_tasks())
+      test_support::must(seed->save_task(task));
+  }
+
+  // The tasks are the same for every Param, because the clock is fixed. They are built on the first
+  // call and kept for the tests that follow; const, so that no test changes what the next one stores.
+  const std::vector<TaskItem>& board_tasks() {
+    static const std::vector<TaskItem> tasks = build_tasks();
+    return tasks;
+  }
+
+  std::vector<TaskItem> build_tasks() {
     const base::UtcInstant now = base::UtcInstant::from_unix(kNow);
     // The varying part of a task. due_hours counts from the fixed now, so -30 is overdue by thirty
     // hours and nullopt means no due date. A null from or subject leaves the task's field unset,
@@ -310,6 +347,8 @@
          nullptr,
          nullptr},
     };
+    std::vector<TaskItem> tasks;
+    tasks.reserve(std::size(rows));
     int i = 0;
     for (const auto& r : rows) {
       // Creation times step back an hour per row, from one hour ago for t0 to thirty hours ago for
@@ -328,8 +367,9 @@
       // Only done rows carry a completion time, ten minutes before now, the same pairing of status
       // and stamp that moving a card on the board produces.
       if (r.status == TaskStatus::done) t.completedAt = now.plus_seconds(-600);
-      test_support::must(seed->save_task(t));
+      tasks.push_back(std::move(t));
     }
+    return tasks;
   }
 };
 
@@ -346,8 +386,8 @@
   expect("tasks-board-drag");
   // Letting go near the top edge, above the columns, moves nothing, so t1 is still in the first
   // column in the pictures that follow.
+  // release draws the board again itself.
   release({waiting.x + 400, 10});
-  draw();
 
   // The menu is opened through the view's state at a fixed point instead of by a right press, so
   // its place does not depend on where t13 is laid out. notify asks for the redraw.
